The waveform tests check sample rows, point counts and file reading with two-channel audio only. The window draws one strip per channel, and strip height, sample stride and the byte offset of one second all depend on the channel count. A mistake that happens to be right for stereo would therefore pass unnoticed.

Please extend these tests to mono and to recordings with more than two channels, including the centre lines, the rows of loud and quiet samples, data that ends inside a frame, and reading from one second in. The existing stereo expectations must stay.

The waveform code depends on the channel count in three ways. The height of the picture is divided by it to get the strips, the position of a sample in the interleaved bytes is multiplied by it, and one second of 16-bit audio at 48 kHz is 96000 bytes times that count. The centre line table already has rows for one and three channels, but the sample rows, the point counts and the reading cases all work on stereo data.

That matters because a stereo-only check cannot tell a computed factor from a constant. If waveformTrace stepped four bytes per frame regardless of numchan, the stereo cases would still pass. The same holds for readWaveformSamples if it skipped a fixed 192000 bytes, since that is exactly one second of stereo. I have no sign that the program makes either mistake; the gap is that these cases would not reveal it.

The reading side shows this well in numbers. The test file has 72000 frames, and the expected samples begin at index 96000 of the interleaved vector, which is frame 48000 in stereo. In a mono file of the same length the whole payload is 144000 bytes, so a fixed skip of 192000 bytes would return nothing where 24000 frames remain. With four channels the same skip would land on frame 24000, half a second too early.

I choose one, two and four channels for reading. Mono is the smallest count and the one where a factor is most easily forgotten, and four makes every factor twice the stereo one. Three channels add an odd stride, which is useful for counting points, but they are less useful for rows. A 200 px picture then has strips of 66.67 px, and the expected row of a sample would depend on whether the centre line is truncated before the distance is applied.

For the rows I therefore keep the height at 200 px, where the strips are 200, 100 and 50 px high and every centre line is a whole number. These strips are exact multiples of two of each other, so full scale lies exactly 100, 50 or 25 px from the line. The expected rows follow from the documented distance, (60 - min(|db|, 60)) * c / 120, and do not hang on a rounding accident.

The stereo point test builds its frames and both traces by hand, with ternaries for channels 0 and 1 and the expression 1 - c.channel for the silent one. None of that carries over to another count. Copying the body twice and adjusting it would work, but then three versions of the same loop could drift apart. I prefer a single checkPoints function that takes the cases, the centre lines and the height, and derives the channel count from the number of centre lines.

The stereo checks must not get weaker on the way. The function still places one case in each frame with the other channels silent, still asserts that each trace has one point more than there are cases, and still expects the first point at x = -1 on the centre line. For each frame it compares the point of every channel, using c.y for the channel under test and the centre line for the rest. In stereo that amounts to the same comparisons as today, and the table of stereo cases keeps its values.

A worked example is the sample 16384, whose level is about -6.02 dB. In stereo it lies 44.98 px above the line at 50, so its row is 5. In mono the distance is 89.97 px from the line at 100, which gives 10.03 and thus row 10; the negative sample lands at 189.97, row 189. With four channels the distance is 22.49 px, so on channel 2, whose line is at 125, the row is 102, and -16384 on channel 3 falls on row 197.

The edges of the scale deserve rows of their own at each count. The sample -32767 reaches the bottom of its strip, which is row 200 both in mono and on the last of four channels. The sample -32768 is slightly above full scale, and because its level counts by magnitude it is drawn a tiny fraction closer to the line, so truncation gives 199 in mono and 149 on channel 2 of four. The sample 33 is just louder than -60 dB and is drawn a fraction above the line, which truncates to the row before it.

The point count test uses seven samples, and the same bytes are useful for other counts once numchan is part of each case. As mono they are seven frames, so the trace has eight points including the start point. With four channels the second frame ends after channel 2: that channel has samples at indices 2 and 6 and gets three points, while channel 3 only has index 3 and gets two. With eight channels not even one frame is complete, so channel 6 gets one sample and channel 7 only the start point.

I also want the upper bound on the channel index checked against the count that is passed. Channel 1 exists in stereo but not in mono, and channel 4 does not exist when there are four. Both should give an empty list, as channel 2 does for stereo today. The failure message has to include the channel count, because channel and width alone no longer identify a case.

The ramp that fills the test files needs distinct data on every channel. Today channel 0 holds the frame number and channel 1 its negative, and simply repeating that for four channels would make channels 0 and 2 identical, so a mix-up between them would be invisible. I shift each channel by 1000 and keep the alternating sign. Because the expected bytes are cut from the same vector that is written, the changed values on channel 1 loosen nothing.

The case of one second or less is worth repeating for each count too, because its limit is a byte rate. At 48000 frames the payload equals one second whatever the count, and the result must be empty; 47999 frames and an empty payload stay below it. A mono reader that measured with the stereo byte rate would pass this particular case, but the longer mono file catches it, so the two tests complement each other. Each file gets its own name, so no case depends on overwriting another.

Two assumptions remain. writeWav takes a channel count and documents interleaved 48 kHz samples, so it probably writes four channels as readily as two, and the reader probably puts no limit on the count in the format chunk. Nothing in the interface suggests otherwise, but both still have to be confirmed when the tests run. The extra files hold at most 72000 frames of four channels, about 576000 bytes, so the added cost should be small.

@@ -60,6 +60,9 @@
         { 101, 2, { 25, 75 } }, // c = 50.5: 25.25 and 75.75
         { 200, 3, { 33, 100, 166 } },
         { 200, 1, { 100 } },
+        { 101, 1, { 50 } }, // 50.5
+        { 200, 4, { 25, 75, 125, 175 } },
+        { 101, 4, { 12, 37, 63, 88 } }, // c = 25.25: 12.625, 37.875, 63.125 and 88.375
     };
     for (const CentreCase &c : cases)
         for (int i = 0; i < c.numchan; ++i)
@@ -74,11 +77,35 @@
     int y;
 };
 
+// Draws one frame per case, the other channels silent, and checks every point of every
+// channel; `lines` holds the centre line of each channel.
+void checkPoints(const std::vector<PointCase> &cases, const std::vector<int> &lines, int height)
+{
+    const int numchan = static_cast<int>(lines.size());
+    Samples interleaved;
+    for (const PointCase &c : cases)
+        for (int i = 0; i < numchan; ++i)
+            interleaved.push_back(i == c.channel ? c.sample : qint16(0));
+    const QByteArray ba = interleavedBytes(interleaved);
+    const qsizetype n = static_cast<qsizetype>(cases.size());
+    for (int i = 0; i < numchan; ++i) {
+        const int line = lines[static_cast<size_t>(i)];
+        const QList<QPoint> trace = waveformTrace(ba, numchan, i, 1000, height);
+        ASSERT_EQ(trace.size(), n + 1) << numchan << " channels, channel " << i;
+        EXPECT_EQ(trace[0], QPoint(-1, line)) << "the trace starts left of the picture";
+        for (qsizetype k = 0; k < n; ++k) {
+            const PointCase &c = cases[static_cast<size_t>(k)];
+            EXPECT_EQ(trace[k + 1], QPoint(static_cast<int>(k), i == c.channel ? c.y : line))
+                << c.what << ": " << numchan << " channels, channel " << i;
+        }
+    }
+}
+
 TEST(WaveformTrace, PointOfEachSampleInTwoChannels)
 {
     // 200 px high, two channels: strips of 100 px, centre lines at 50 and 150;
     // full scale lies 50 px from the line
-    const PointCase cases[] = {
+    const std::vector<PointCase> cases = {
         { "full scale, half a strip above", 0, 32767, 0 },
         { "-32767, half a strip below", 0, -32767, 100 },
         { "-32768 stays in its strip", 0, -32768, 99 },
@@ -93,44 +120,59 @@
         { "-16384 on the second channel", 1, -16384, 194 },
         { "-32767 on the second channel, at the bottom", 1, -32767, 200 },
     };
-    // one frame per case, the other channel silent
-    Samples interleaved;
-    for (const PointCase &c : cases) {
-        interleaved.push_back(c.channel == 0 ? c.sample : qint16(0));
-        interleaved.push_back(c.channel == 1 ? c.sample : qint16(0));
-    }
-    const QByteArray ba = interleavedBytes(interleaved);
-    const QList<QPoint> trace[2] = { waveformTrace(ba, 2, 0, 1000, 200), waveformTrace(ba, 2, 1, 1000, 200) };
-    const int lines[2] = { 50, 150 };
-    const qsizetype n = static_cast<qsizetype>(std::size(cases));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(trace[i].size(), n + 1) << "channel " << i;
-        EXPECT_EQ(trace[i][0], QPoint(-1, lines[i])) << "the trace starts left of the picture";
-    }
-    for (qsizetype k = 0; k < n; ++k) {
-        const PointCase &c = cases[k];
-        EXPECT_EQ(trace[c.channel][k + 1], QPoint(static_cast<int>(k), c.y)) << c.what;
-        EXPECT_EQ(trace[1 - c.channel][k + 1], QPoint(static_cast<int>(k), lines[1 - c.channel]))
-            << c.what << ": the silent channel";
-    }
+    checkPoints(cases, { 50, 150 }, 200);
+}
+
+TEST(WaveformTrace, PointOfEachSampleInOneChannel)
+{
+    // the strip is the whole picture: full scale lies 100 px from the line
+    const std::vector<PointCase> cases = {
+        { "full scale, at the top", 0, 32767, 0 },
+        { "-32767, at the bottom", 0, -32767, 200 },
+        { "-32768 stays in the picture", 0, -32768, 199 },
+        { "16384", 0, 16384, 10 }, // 100 - 89.97
+        { "-16384", 0, -16384, 189 }, // 100 + 89.97
+        { "33 lies a fraction above", 0, 33, 99 }, // 99.90
+    };
+    checkPoints(cases, { 100 }, 200);
+}
+
+TEST(WaveformTrace, PointOfEachSampleInFourChannels)
+{
+    // strips of 50 px: full scale lies 25 px from the line
+    const std::vector<PointCase> cases = {
+        { "-32767 on the first channel", 0, -32767, 50 },
+        { "full scale on the second channel", 1, 32767, 50 },
+        { "-32768 stays in the third strip", 2, -32768, 149 },
+        { "16384 on the third channel", 2, 16384, 102 }, // 125 - 22.49
+        { "-16384 on the fourth channel", 3, -16384, 197 }, // 175 + 22.49
+        { "33 lies a fraction above the fourth line", 3, 33, 174 }, // 174.97
+        { "-32767 on the fourth channel, at the bottom", 3, -32767, 200 },
+    };
+    checkPoints(cases, { 25, 75, 125, 175 }, 200);
 }
 
 TEST(WaveformTrace, OnePointPerColumnWhileTheBytesLast)
 {
-    // 3 frames of 2 channels, then the first sample of a fourth frame
+    // as 2 channels: 3 frames, then the first sample of a fourth frame
     const QByteArray ba = interleavedBytes({ 1, 2, 3, 4, 5, 6, 7 });
     struct Case {
-        int channel, width;
+        int numchan, channel, width;
         qsizetype points; // the start point included
     } cases[] = {
-        { 0, 100, 5 }, // 4 samples
-        { 1, 100, 4 }, // the fourth frame stops before its channel-1 sample
-        { 0, 2, 3 }, // only as many as the picture is wide
-        { 0, 0, 1 }, { 2, 100, 0 }, // no such channel
+        { 2, 0, 100, 5 }, // 4 samples
+        { 2, 1, 100, 4 }, // the fourth frame stops before its channel-1 sample
+        { 2, 0, 2, 3 }, // only as many as the picture is wide
+        { 2, 0, 0, 1 }, { 2, 2, 100, 0 }, // no such channel
+        { 1, 0, 100, 8 }, { 1, 0, 3, 4 }, { 1, 1, 100, 0 }, // every sample is a frame
+        { 3, 0, 100, 4 }, { 3, 1, 100, 3 }, // the third frame has its first sample only
+        { 4, 2, 100, 3 }, { 4, 3, 100, 2 }, { 4, 4, 100, 0 }, // the second frame lacks its last
+        { 8, 6, 100, 2 }, { 8, 7, 100, 1 }, // less than one frame
     };
     for (const Case &c : cases) {
-        const QList<QPoint> p = waveformTrace(ba, 2, c.channel, c.width, 100);
-        ASSERT_EQ(p.size(), c.points) << "channel " << c.channel << ", width " << c.width;
+        const QList<QPoint> p = waveformTrace(ba, c.numchan, c.channel, c.width, 100);
+        ASSERT_EQ(p.size(), c.points)
+            << c.numchan << " channels, channel " << c.channel << ", width " << c.width;
         for (qsizetype k = 1; k < p.size(); ++k)
             EXPECT_EQ(p[k].x(), k - 1);
     }
@@ -141,14 +183,15 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// Two channels at 48 kHz; frame f holds f & 0x7fff on channel 0 and -(f & 0x7fff) on channel 1.
-Samples rampFrames(int frames)
+// Frame f holds (f + 1000 * i) & 0x7fff on channel i, negated on the odd channels.
+Samples rampFrames(int frames, int numchan)
 {
     Samples s;
-    for (int f = 0; f < frames; ++f) {
-        s.push_back(static_cast<qint16>(f & 0x7fff));
-        s.push_back(static_cast<qint16>(-(f & 0x7fff)));
-    }
+    for (int f = 0; f < frames; ++f)
+        for (int i = 0; i < numchan; ++i) {
+            const int v = (f + 1000 * i) & 0x7fff;
+            s.push_back(static_cast<qint16>(i % 2 == 0 ? v : -v));
+        }
     return s;
 }
 
@@ -156,9 +199,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Samples all = rampFrames(72000); // 1.5 s
-    const QString path = dir.filePath("clip_bkwTmp.wav");
-    writeWav(path, all, 2);
 
     struct Case {
         qint64 maxFrames;
@@ -169,12 +209,20 @@
         { 100000, 24000 }, // up to the end of the payload
         { 0, 0 },
     };
-    for (const Case &c : cases) {
-        const WaveformSamples s = readWaveformSamples(path, c.maxFrames);
-        EXPECT_EQ(s.numchan, 2);
-        ASSERT_EQ(s.ba.size(), c.frames * 4) << "at most " << c.maxFrames << " frames";
-        const Samples expected(all.begin() + 96000, all.begin() + 96000 + c.frames * 2);
-        EXPECT_EQ(s.ba, interleavedBytes(expected)) << "at most " << c.maxFrames << " frames";
+    for (int numchan : { 1, 2, 4 }) {
+        const Samples all = rampFrames(72000, numchan); // 1.5 s
+        const QString path = dir.filePath(QStringLiteral("clip%1_bkwTmp.wav").arg(numchan));
+        writeWav(path, all, numchan);
+        const auto start = all.begin() + 48000 * numchan;
+        for (const Case &c : cases) {
+            const WaveformSamples s = readWaveformSamples(path, c.maxFrames);
+            EXPECT_EQ(s.numchan, numchan);
+            ASSERT_EQ(s.ba.size(), c.frames * 2 * numchan)
+                << numchan << " channels, at most " << c.maxFrames << " frames";
+            const Samples expected(start, start + c.frames * numchan);
+            EXPECT_EQ(s.ba, interleavedBytes(expected))
+                << numchan << " channels, at most " << c.maxFrames << " frames";
+        }
     }
 }
 
@@ -182,13 +230,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int frames : { 0, 47999, 48000 }) {
-        const QString path = dir.filePath(QStringLiteral("short%1.wav").arg(frames));
-        writeWav(path, rampFrames(frames), 2);
-        const WaveformSamples s = readWaveformSamples(path, 500);
-        EXPECT_EQ(s.numchan, 2) << frames << " frames";
-        EXPECT_TRUE(s.ba.isEmpty()) << frames << " frames";
-    }
+    for (int numchan : { 1, 2, 4 })
+        for (int frames : { 0, 47999, 48000 }) {
+            const QString path = dir.filePath(QStringLiteral("short%1_%2.wav").arg(numchan).arg(frames));
+            writeWav(path, rampFrames(frames, numchan), numchan);
+            const WaveformSamples s = readWaveformSamples(path, 500);
+            EXPECT_EQ(s.numchan, numchan) << frames << " frames";
+            EXPECT_TRUE(s.ba.isEmpty()) << numchan << " channels, " << frames << " frames";
+        }
 }
 
 TEST(WaveformRead, UnreadableFilesAreErrors)
